The archive test stops once `verify` has reported one overwritten copy and one deleted copy. It never checks that putting the files back makes `verify` pass again, so a failure that sticks would go unnoticed. There is also no case for a record that is first imported without `--copy-to` and offloaded later. Please cover both. After one file is repaired, `verify` should still fail for the other, and it should pass once both are back. A later offload should put the record in its day folder, `trips` should name that copy, and `verify` should notice when it disappears.

The verify part of the existing test runs `verify` on a healthy archive and expects exit code 0. It then overwrites `clash_copy`, removes `second_copy`, and expects exit code 1 with the statuses "changed" and "missing". The test ends there. That shows damage is detected, but nothing shows that the detection clears. Someone who finds a damaged archive copies the file from the card again and runs `verify` once more, and that second answer is the one they rely on.

The other gap is the order of the two kinds of import. The catalogue interface has `SetArchivePath`, which notes an archive copy for a record that had none, so the program expects a record to be catalogued first and archived later. A user gets there by importing a card in place and deciding on an archive afterwards. If that path broke, the record could be treated as known and skipped, and the user might then wipe a card whose recordings exist nowhere else.

For the repair I continue the existing test, because it already has both kinds of damage and the card's originals in `first` and `second`. A separate test would need the same clash and the same offload again. I repair in two steps instead of one. With only `clash_copy` restored, `verify` must still give exit code 1 and "missing" for `second_copy`, and `clash_copy` must no longer be "changed". With `second_copy` restored as well, the exit code must be 0.

The concrete values show the difference. At present the last recorded state is `status[clash_copy]` equal to "changed" and `status[second_copy]` equal to "missing", with exit code 1. If `verify` remembered a failure and kept returning 1 after a repair, the present test would still pass. With the new steps, the final run expects 0, so that fault fails the test, and the output of `verify` is printed with the failure.

I do not assert which status word a healthy file gets, or whether it gets a line at all, since the present checks only establish "changed" and "missing". `EXPECT_NE` against "changed" holds in either case. The copy over `clash_copy` needs `overwrite_existing`, because the overwritten file is still there. The copy to `second_copy` needs no option, because `fs::remove` takes away only the file and its day folder stays.

The late offload gets its own test, since it needs a fresh catalogue and an empty archive. One record starting on 2026-12-18 at 08:00:00 is imported without `--copy-to`, then the same card is imported with it. The archive must then hold exactly one file, under `2026-12-18/` with the record's own name and the hash of the original. Comparing the whole `listing` with a one-entry map also catches a leftover temporary file or a second copy. I leave the status that the second import prints unchecked, because I have no firm basis for the word it uses for a known record that has just gained a copy.

The same test then looks at what the catalogue says. `trips` must give one trip with one record, and that record must be the archive's path, not the card's. This separates a file that was merely copied from a copy that was also noted. Finally `verify` must pass with the copy in place. After the copy is removed it must return 1 with "missing" for that path, even though the card still has the recording. Without this, a copy that `verify` does not watch would look fine.

Reading the output of `verify` into a map from file to status is now needed in three places, so that loop becomes a small helper next to `listing`, and the existing check uses it with the same keys and values. The comment at the top also needs to mention the repair and the late offload. Both tests run per backend through `TEST_P`, so SQLite is always covered and PostgreSQL is covered when `KOV_TEST_PG_URI` is set. No new include is needed, because `filesystem`, `map` and the JSON helpers are already in use.

@@ -1,5 +1,6 @@
 // Offloading into the archive: day folders, a clash keeps the other file, the card is only
-// read, and verify notices what went missing or changed.
+// read, and verify notices what went missing or changed and passes again once it is put back.
+// A record catalogued without a copy gets one from a later offload.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
         if (e.is_regular_file())
             out[fs::relative(e.path(), dir).string()] = Sha256OfFile(e.path().string()).value_or("");
     return out;
+}
+
+// What verify printed: file -> status.
+std::map<std::string, std::string> status_by_file(const std::string& out) {
+    std::map<std::string, std::string> status;
+    for (const QJsonObject& o : json_lines(out)) status[str(o, "file")] = str(o, "status");
+    return status;
 }
 
 class LibraryArchive : public LibraryBackendTest {};
@@ -63,10 +71,47 @@
     fs::remove(second_copy);
     const RunResult v = kovtool_library({"verify"});
     EXPECT_EQ(v.exit_code, 1);
-    std::map<std::string, std::string> status;
-    for (const QJsonObject& o : json_lines(v.out)) status[str(o, "file")] = str(o, "status");
+    auto status = status_by_file(v.out);
     EXPECT_EQ(status[clash_copy], "changed");
     EXPECT_EQ(status[second_copy], "missing");
+
+    // One put back: the other still fails. Both put back: verify passes again.
+    fs::copy_file(first, clash_copy, fs::copy_options::overwrite_existing);
+    const RunResult half = kovtool_library({"verify"});
+    EXPECT_EQ(half.exit_code, 1);
+    status = status_by_file(half.out);
+    EXPECT_NE(status[clash_copy], "changed");
+    EXPECT_EQ(status[second_copy], "missing");
+    fs::copy_file(second, second_copy);
+    const RunResult whole = kovtool_library({"verify"});
+    EXPECT_EQ(whole.exit_code, 0) << whole.out;
+}
+
+TEST_P(LibraryArchive, CopiesARecordCataloguedEarlierWithoutACopy) {
+    TempDir card, archive;
+    const std::string record = make_record(card, small_record(calendar_time(2026, 12, 18, 8, 0, 0)));
+    const std::string day_name = "2026-12-18/" + fs::path(record).filename().string();
+    const RunResult plain = kovtool_library({"import", card.path()});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+
+    const RunResult r = kovtool_library({"import", "--copy-to", archive.path(), card.path()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::map<std::string, std::string> expected = {
+        {day_name, Sha256OfFile(record).value_or("")}};
+    EXPECT_EQ(listing(archive.path()), expected);
+
+    // Still one record: its trip names the copy, and verify watches the copy.
+    const std::string copy = archive.file(day_name);
+    const auto trips = json_lines(kovtool_library({"trips"}).out);
+    ASSERT_EQ(trips.size(), 1u);
+    const QJsonArray records = trips[0].value("records").toArray();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).toString().toStdString(), copy);
+    EXPECT_EQ(kovtool_library({"verify"}).exit_code, 0);
+    fs::remove(copy);
+    const RunResult v = kovtool_library({"verify"});
+    EXPECT_EQ(v.exit_code, 1);
+    EXPECT_EQ(status_by_file(v.out)[copy], "missing");
 }
 
 }  // namespace
